In the Spires user-options tests, the check on the corrected text after a refused OK is too loose. It passes if any of the five boxes shows the expected text, so a card value corrected to 1000 is satisfied by the run bonus, which already reads 1000. When two fields are refused, only the first one's corrected text is looked for. After a refused OK, the test should hold each of the five boxes to the value stored for its own field, so that a wrong correction in the dialog cannot go unnoticed.

The table in this test gives each case its typed texts, the messages it should raise, five stored values and one `correctedText`, described as belonging to the first refused field. After a refusal the loop collects the five line edits into `boxes2` and sets `found` if any of them shows that text. The comment there admits the reason: the case does not say which field was refused. So the check proves that the text exists somewhere in the dialog, not that it stands in the box the player has to look at.

For the card value's upper bound this proves nothing at all. The case that types "1001" expects "1000", and the run bonus in the same case is stored as 1000 from a box that reads "1000" before OK is pressed. Suppose the dialog wrongly put "999" into `txtCardValue`. The search would reach `txtRunBonus`, find "1000", set `found` to true and pass. The second OK would not help either, because 999 is within bounds and the dialog would accept it.

The last case has the same hole and another one beside it. It types "2000" and "1000000", expects two messages, and again looks only for "1000", which the run bonus supplies. The corrected bonus-round text is not examined. If `txtBonusScore` were left reading "90000" instead of "900000", the present lines would still pass, since `gBonusRoundScore` is checked before the second OK and not after it.

The second OK does catch one kind of mistake. The scripted message boxes fail the test on a box nobody expected, so a refused field left at its out-of-range text would be refused again and noticed. What slips through is a box holding a wrong text that is still within bounds. That is the gap I want to close.

The direct repair would be to add the refused field to each case, perhaps as a pointer to the line edit. That needs one more column, and a list of them for the case with two refusals. The table already holds what is needed, though: a value out of range is stored at its bound, and the corrected text is that same bound in plain digits. The expected text of each box is therefore `QString::number` of the stored value in its own column. With that, `correctedText` only repeats a number from the same row, so I drop the column and let a non-empty `messages` decide whether the dialog should still be open.

I compare all five boxes and not only the refused ones. In every case that raises a message, the fields that are not refused hold plain whole numbers within bounds, such as "40000" or "5000", so their text and their stored value agree. The dialog probably leaves those boxes alone, because the shared reporting code walks only the refusals and sets the text of each refused box. Comparing them also shows a correction that lands in the wrong box. The inputs whose text differs from the stored number, "12.5", "13.5", the empty text and "12abc", raise no message, so they never reach this block. A later case that mixed such a text with a refusal in another field would need its own expectation.

Under the new lines the "1001" case requires `txtCardValue` to read "1000" and the other four to read "40000", "1000", "5000" and "100". A card box reading "999" now fails, and the failure names the box and prints both texts, where the old one only reported that `found` was false and printed the expected text. The case with two refusals requires "1000" in the card box and "900000" in the bonus-round box.

The typed texts, the messages and the stored values of each case stay as they are, and so does the second OK that must end in `Accepted`. I use `EXPECT_EQ` for the five comparisons so that one wrong box does not hide another or skip the second press. The dialog itself needs no change: it already stores corrected values and shows corrected texts, and this test should now pin down where each of those texts appears.

@@ -69,33 +69,32 @@
         std::vector<const char*> messages;
         int cardValue;
         std::int32_t bonusScore, runBonus, tower, timeBonus;
-        const char* correctedText; // of the first refused field
     };
     // Bounds: card value 0 to 1000, bonus round 0 to 900000, run, tower and time 0 to 32767. A
     // value out of range is stored at its bound, and its message is shown. Text is read as its
     // leading number: "12abc" gives 12 and empty gives 0. Halves go to the even neighbour: 12.5
     // gives 12 and 13.5 gives 14. Two refused fields show two messages, in field order.
     const Case cases[] = {
-        {{"1000"}, {}, 1000, 40000, 1000, 5000, 100, nullptr},
-        {{"1001"}, {"Sorry, you cannot increment the card value by greater than 1000 points"}, 1000, 40000, 1000, 5000, 100, "1000"},
-        {{"-1"}, {"Sorry, you cannot increment the card value by less than 0 points."}, 0, 40000, 1000, 5000, 100, "0"},
-        {{"12.5"}, {}, 12, 40000, 1000, 5000, 100, nullptr},
-        {{"13.5"}, {}, 14, 40000, 1000, 5000, 100, nullptr},
-        {{""}, {}, 0, 40000, 1000, 5000, 100, nullptr},
-        {{"12abc"}, {}, 12, 40000, 1000, 5000, 100, nullptr},
-        {{"100", "900000"}, {}, 100, 900000, 1000, 5000, 100, nullptr},
-        {{"100", "900001"}, {"Sorry, a maximum of 900000 points is required to make the bonus round."}, 100, 900000, 1000, 5000, 100, "900000"},
-        {{"100", "-5"}, {"Sorry, a minimum of 0 points is required to make the bonus round."}, 100, 0, 1000, 5000, 100, "0"},
-        {{"100", "40000", "32768"}, {"Sorry, a maximum of 32767 points is required when achieving the high run bonus."}, 100, 40000, 32767, 5000, 100, "32767"},
-        {{"100", "40000", "-1"}, {"Sorry, a minimum of 0 points is required when achieving the high run bonus."}, 100, 40000, 0, 5000, 100, "0"},
-        {{"100", "40000", "1000", "32768"}, {"Sorry, a maximum of 32767 points is required when completing each tower."}, 100, 40000, 1000, 32767, 100, "32767"},
-        {{"100", "40000", "1000", "-1"}, {"Sorry, a minimum of 0 points is required when achieving when completing each tower."}, 100, 40000, 1000, 0, 100, "0"},
-        {{"100", "40000", "1000", "5000", "32768"}, {"Sorry, you cannot set the Time Bonus value to greater than 32767 points"}, 100, 40000, 1000, 5000, 32767, "32767"},
-        {{"100", "40000", "1000", "5000", "-1"}, {"Sorry, you cannot set the Time Bonus value to less than 0 points."}, 100, 40000, 1000, 5000, 0, "0"},
+        {{"1000"}, {}, 1000, 40000, 1000, 5000, 100},
+        {{"1001"}, {"Sorry, you cannot increment the card value by greater than 1000 points"}, 1000, 40000, 1000, 5000, 100},
+        {{"-1"}, {"Sorry, you cannot increment the card value by less than 0 points."}, 0, 40000, 1000, 5000, 100},
+        {{"12.5"}, {}, 12, 40000, 1000, 5000, 100},
+        {{"13.5"}, {}, 14, 40000, 1000, 5000, 100},
+        {{""}, {}, 0, 40000, 1000, 5000, 100},
+        {{"12abc"}, {}, 12, 40000, 1000, 5000, 100},
+        {{"100", "900000"}, {}, 100, 900000, 1000, 5000, 100},
+        {{"100", "900001"}, {"Sorry, a maximum of 900000 points is required to make the bonus round."}, 100, 900000, 1000, 5000, 100},
+        {{"100", "-5"}, {"Sorry, a minimum of 0 points is required to make the bonus round."}, 100, 0, 1000, 5000, 100},
+        {{"100", "40000", "32768"}, {"Sorry, a maximum of 32767 points is required when achieving the high run bonus."}, 100, 40000, 32767, 5000, 100},
+        {{"100", "40000", "-1"}, {"Sorry, a minimum of 0 points is required when achieving the high run bonus."}, 100, 40000, 0, 5000, 100},
+        {{"100", "40000", "1000", "32768"}, {"Sorry, a maximum of 32767 points is required when completing each tower."}, 100, 40000, 1000, 32767, 100},
+        {{"100", "40000", "1000", "-1"}, {"Sorry, a minimum of 0 points is required when achieving when completing each tower."}, 100, 40000, 1000, 0, 100},
+        {{"100", "40000", "1000", "5000", "32768"}, {"Sorry, you cannot set the Time Bonus value to greater than 32767 points"}, 100, 40000, 1000, 5000, 32767},
+        {{"100", "40000", "1000", "5000", "-1"}, {"Sorry, you cannot set the Time Bonus value to less than 0 points."}, 100, 40000, 1000, 5000, 0},
         {{"2000", "1000000"},
          {"Sorry, you cannot increment the card value by greater than 1000 points",
           "Sorry, a maximum of 900000 points is required to make the bonus round."},
-         1000, 900000, 1000, 5000, 100, "1000"},
+         1000, 900000, 1000, 5000, 100},
     };
     for (const Case& c : cases) {
         // Defaults are restored before each case so values stored by an earlier case don't carry
@@ -122,16 +121,14 @@
         EXPECT_EQ(gTimeBonus, c.timeBonus);
         // After any refusal the dialog has not accepted, so result() still reads Rejected.
         EXPECT_EQ(d.result(), c.messages.empty() ? QDialog::Accepted : QDialog::Rejected);
-        if (c.correctedText) {
-            // The dialog stays open with the corrected text; a second OK accepts it.
-            const QLineEdit* boxes2[] = {d.txtCardValue, d.txtBonusScore, d.txtRunBonus, d.txtCompletedTower,
-                                         d.txtTimeBonus};
-            bool found = false;
-            // The case doesn't say which field was refused first, so the corrected text is looked
-            // for in all five boxes.
-            for (const QLineEdit* box : boxes2)
-                found = found || box->text() == QLatin1String(c.correctedText);
-            EXPECT_TRUE(found) << c.correctedText;
+        if (!c.messages.empty()) {
+            // The dialog stays open and each box shows the value stored for its own field: the
+            // bound in a refused box, the number as typed in the others. A second OK accepts them.
+            EXPECT_EQ(d.txtCardValue->text(), QString::number(c.cardValue));
+            EXPECT_EQ(d.txtBonusScore->text(), QString::number(c.bonusScore));
+            EXPECT_EQ(d.txtRunBonus->text(), QString::number(c.runBonus));
+            EXPECT_EQ(d.txtCompletedTower->text(), QString::number(c.tower));
+            EXPECT_EQ(d.txtTimeBonus->text(), QString::number(c.timeBonus));
             d.cmdOK->click();
             EXPECT_EQ(d.result(), QDialog::Accepted);
         }
